The control tests mostly check values as they are first set and say little about what happens when a program changes them afterwards. Please cover these later changes: gauge steps that run past either end of the range, a replaced list view sub-item and a deleted row, list box lines that are inserted, replaced or deleted, an addition to a list that is already sorted, the panel's client area as its bevels change, and the font's change handler, including copying and assignment. Programs make such changes while a window is open, so a regression there would reach users. Existing checks must stay.

The tests around these places mostly follow one pattern: they set a value, read it back from the control or from the Qt widget, and finish. That catches a broken first fill, but it says little about a control whose content changes while it is in use. The toolkit headers do promise things about that situation, for example that sub-item changes show at once, and that a sorted list keeps its lines in order. I want those promises pinned down beside the checks that already exist.

The gauge is the clearest case. Today the test takes two steps of 1 on a range that ends at 2, and expects a progress of 2 and 100 percent. An AddProgress that simply added to the stored value, with no limit, would pass that. A third step of 1 separates the two behaviours: the correct gauge stays at 2, while the careless one goes to 3. TGauge declares AddProgress as a call to SetProgress, which keeps the value within the range, so 2 is the right expectation.

I also want to know that the overshoot is not remembered anywhere. After the step that is held at 2, a step of -1 has to give 1, which is 50 percent of the range. If the gauge kept 3 internally and only limited what it reports, the same step would leave it at 2. A final step of -5 from 1 would give -4 without a limit, so the expected 0 pins the lower end as well.

For the list view, the last thing the test does is clear all rows and check that both the toolkit's list and the tree are empty. Clearing is the bluntest change possible, and it says nothing about a single cell or a single row. I replace sub-item 2 with 5678 and expect it in column 3 of the tree, because the caption occupies column 0. I also expect column 2 to keep its date, which catches a replacement that lands one column off.

Deleting a row needs some care, because the check that follows should still clear more than one row. I therefore add a third row first and delete the middle one, so two rows remain when Clear runs. The row added last has index 2 before the deletion and index 1 after it. Checking Index, IndexOf and the tree's text together shows that the toolkit's list and the widget agree on the new order. The pointer to that row stays usable, since the list holds its items through unique_ptr and only the deleted one is destroyed.

The list box part stops at a single line and an EListError for index 1. That check depends on there being exactly one line, so the new steps have to come after it. Inserting at 0 must push the old line down, replacing line 1 must change the row in the widget, and deleting line 0 must leave only the replacement. I read the QListWidget rows after each step, because reading only the TStrings side would miss a widget that had fallen behind.

The texts in those steps contain Polish letters on purpose. The neighbouring check compares the widget's text with a Unicode string, and Insert and Put need the same conversion from Windows-1250 as Add does. With plain ASCII, a missing conversion in either operation would go unnoticed. At the end I compare the stored line with its Windows-1250 bytes too, so both representations are covered after the changes.

The sorted list is checked after four additions, by its complete order and by one IndexOf call. What Add returns is not looked at there, and neither is what the widget shows. I add BZ.ZIP to the finished list and expect 3, between b.zip at 2 and c.Zip, which moves to 4. A comparison by raw bytes would put the capital B before the lower-case names, so the name also tests that case is ignored. I avoid another name that differs from an existing one only by case, because the place among equal names is a separate question.

For the panel, the pixel checks show that the bevel is drawn, but not that room is kept for it. ClientRect is documented as the area inside the bevels, and aligned children are laid out there. With only the inner bevel at its default width of 1, the rectangle should be inset by 1 on each side. Turning the outer bevel back on makes that 2, and a bevel width of 2 makes it 4. I compute the expected rectangle from the panel's current size, so the test does not depend on the form's layout.

I considered checking the colours of a raised bevel as well. The header does not say which colours it uses, so the expectation would come from my assumption and not from the documented behaviour. ClientRect has a stated meaning, so I keep to that.

The font has a change handler, which the owning control uses to apply the font to its window, and the checks on faces just above do not touch it. A separate test fits better than extending those, because it needs its own handler and counter. Name, size, colour and style each count as one change, so the counter goes from 1 to 4. I choose values that differ from the defaults, so the test says nothing about whether setting an equal value raises the handler.

Copying and assigning differ, and that difference is easy to break. A copy takes the look without the handler, so changing the copy must leave the counter at 4 and the first font at 12 points. Assignment keeps the target's handler and raises it, which gives 5, and a further change to the target gives 6. If assignment also copied the handler from the plain font on the right, the target would fall silent and the last two counts would fail. All of this needs only the headers already in use, so no other file has to change.

@@ -63,6 +63,15 @@
     form->Gauge1->AddProgress(1);
     EXPECT_EQ(form->Gauge1->Progress(), 2);
     EXPECT_EQ(form->Gauge1->PercentDone(), 100);
+    // A step past the maximum stays at 2 and is not remembered: the next step back gives 1. A
+    // step below the minimum stops at 0.
+    form->Gauge1->AddProgress(1);
+    EXPECT_EQ(form->Gauge1->Progress(), 2);
+    form->Gauge1->AddProgress(-1);
+    EXPECT_EQ(form->Gauge1->Progress(), 1);
+    EXPECT_EQ(form->Gauge1->PercentDone(), 50);
+    form->Gauge1->AddProgress(-5);
+    EXPECT_EQ(form->Gauge1->Progress(), 0);
 }
 
 TEST_F(ControlsTest, ListViewInReportStyle) {
@@ -99,6 +108,22 @@
     EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(tree->topLevelItem(0)->flags() & Qt::ItemIsEditable);
 
+    // A sub-item replaced later shows in its own cell at once; the cell beside it keeps its text.
+    row->SubItems().Put(2, "5678");
+    EXPECT_EQ(tree->topLevelItem(0)->text(3), "5678");
+    EXPECT_EQ(tree->topLevelItem(0)->text(2), "2024-01-02");
+
+    // Deleting the middle one of three rows takes it out of the tree too, and the last moves up.
+    TListItem* last = form->LV1->Items().Add();
+    last->SetCaption("ostatnia");
+    EXPECT_EQ(last->Index(), 2);
+    form->LV1->Items().Delete(1);
+    EXPECT_EQ(form->LV1->Items().Count(), 2);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "ostatnia");
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(form->LV1->Items().IndexOf(last), 1);
+
     // Clearing the items must empty the Qt tree as well as the toolkit's own list.
     form->LV1->Items().Clear();
     EXPECT_EQ(form->LV1->Items().Count(), 0);
@@ -116,6 +141,17 @@
     EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Rozłączono z serwerem."));
     // Index 1 is past the single line, so reading it throws EListError.
     EXPECT_THROW(lines[1], rtl::EListError);
+
+    // Lines inserted, replaced and deleted later change the widget's rows too.
+    lines.Insert(0, "Połączono."_w);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Połączono."));
+    lines.Put(1, "Wysłano."_w);
+    EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("Wysłano."));
+    lines.Delete(0);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Wysłano."));
+    EXPECT_EQ(lines[0], "Wysłano."_w);
 
     form->LB1->Items().Clear();
     // lines still refers to LB1's items, which are kept sorted from here on.
@@ -129,6 +165,11 @@
     // IndexOf ignores case too, so B.ZIP finds b.zip at 2.
     EXPECT_EQ(got, (std::vector<std::string>{"A.ZIP", "a.zip", "b.zip", "c.Zip"}));
     EXPECT_EQ(lines.IndexOf("B.ZIP"), 2);
+    // A later Add puts the line in its sorted place, in the widget too, and returns that place.
+    EXPECT_EQ(lines.Add("BZ.ZIP"), 3);
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->item(3)->text(), "BZ.ZIP");
+    EXPECT_EQ(list->item(4)->text(), "c.Zip");
 }
 
 TEST_F(ControlsTest, PanelCaptionAndBevels) {
@@ -147,6 +188,17 @@
     // Inside the bevel the pixel is red FF, green FB, blue F0, the same RGB that clCream resolves
     // to in the Colors test.
     EXPECT_EQ(picture.pixelColor(3, 3), QColor(0xFF, 0xFB, 0xF0));
+
+    // The client area lies inside the bevels: 1 pixel in from each side for the inner bevel alone,
+    // 2 with the outer bevel back on, and 4 once each of the two is 2 pixels wide.
+    auto inset = [this](int by) {
+        return TRect{by, by, form->Pan1->Width() - by, form->Pan1->Height() - by};
+    };
+    EXPECT_EQ(form->Pan1->ClientRect(), inset(1));
+    form->Pan1->SetBevelOuter(bvRaised);
+    EXPECT_EQ(form->Pan1->ClientRect(), inset(2));
+    form->Pan1->SetBevelWidth(2);
+    EXPECT_EQ(form->Pan1->ClientRect(), inset(4));
 }
 
 struct ColorCase {
@@ -190,4 +242,36 @@
     EXPECT_EQ(f.HostFamily(), "DejaVu Sans");
 }
 
+TEST(Fonts, ChangesRaiseTheHandlerAndCopiesTakeTheLookOnly) {
+    TFont f;
+    int changes = 0;
+    f.OnChange = [&changes] { ++changes; };
+    f.SetName("Arial");
+    EXPECT_EQ(changes, 1);
+    f.SetSize(12);
+    EXPECT_EQ(changes, 2);
+    f.SetColor(clBlue);
+    EXPECT_EQ(changes, 3);
+    f.SetStyle({fsBold});
+    EXPECT_EQ(changes, 4);
+
+    // The copy looks the same, but changing it neither raises f's handler nor touches f.
+    TFont copy(f);
+    EXPECT_EQ(copy.Name(), "Arial");
+    EXPECT_EQ(copy.Height(), -16);
+    EXPECT_EQ(copy.Color(), clBlue);
+    EXPECT_TRUE(copy.Style().Contains(fsBold));
+    copy.SetSize(10);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(f.Size(), 12);
+
+    // Assignment raises the handler of the font assigned to, which keeps it for later changes.
+    TFont plain;
+    f = plain;
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(f.Name(), "MS Sans Serif");
+    f.SetSize(10);
+    EXPECT_EQ(changes, 6);
+}
+
 } // namespace
